makethumb always makes its thumbnail within the same fixed limit of 256 in both directions, so a front end that wants a small list icon or a larger preview has to rescale what it gets. Let the caller ask for a size by starting the argument text with `-size=N ` or `-size=WxH `, followed by the path exactly as it is written today. Cap large requests at 1024 per side. Text without a well-formed size must still be taken whole as the path. A relative file name that itself begins with such an option then needs `./` in front.

`run_makethumb` receives one string, treats it entirely as the image path, and calls `make_thumbnail` with `kThumbnailLimit` for both the width and the height. That constant is 256, so there is no way to ask for anything else. The size that suits a front end depends on where the picture goes: a list icon needs far fewer pixels, and a preview pane needs more. Rendering is where the size has to be decided, because enlarging a finished 256-pixel JPEG cannot bring detail back.

`make_thumbnail` already takes separate width and height limits, so the rendering side needs nothing new. What is missing is only a way to carry the two numbers from the request text to that call. I therefore keep the work in the text handling in front of the call, and the default stays at `kThumbnailLimit` for a request that names no size.

The delicate part is that the argument is a raw path. It may contain spaces, quotation marks or backslashes, and today none of them needs escaping. The obvious candidate is the splitter behind `split_arguments`, which other commands here use, but it treats blanks as separators and a backslash as an escape. With it, a request for `/photos/a b.jpg` would fall apart into two words. I do not want existing callers to start quoting paths.

So I accept the option only at the very start of the text, and the path is everything after the single blank that ends it. The option is spelled `-size=`, which follows the `-name=value` form of the tools' own options. An option after the path would be ambiguous, because a file name may legally end in something that looks like one. At the front there is one fixed place to look, and the remainder can be copied byte for byte.

`parse_size` from `base/args.h` looks tempting, since it fills a width and a height from text. By its contract, however, it never fails and falls back to defaults, so I could not tell a malformed size from a good one, nor learn where the size ends. `read_leading_int` reports both, and it saturates at the int range, so a very long number cannot overflow. It also accepts leading blanks and a sign, which is why I check for a digit before calling it.

Take the text `-size=96 /photos/a b.jpg`. Under the present lines the whole text goes to `make_thumbnail` as a path. No such file probably exists, so `made` is false and the answer is an empty string. Under the new lines both limits become 96 and the path becomes `/photos/a b.jpg`, with its inner blank intact. A plain `/photos/a b.jpg` does not begin with the option, so it keeps 256 by 256 and the unchanged path.

With `-size=4000x300 a.jpg`, the width is cut to 1024 and the height stays 300. I cap instead of refusing because the caller still gets a usable picture, and the option table of the tools clamps its integer values in the same spirit. A cap is needed at all because the JPEG is held in memory and then encoded as base-64 text for the reply. The figure 1024 is my judgement of a generous preview; nothing in the code dictates it.

Zero is different, because it is not a size, and raising it to 1 would return a one-pixel picture that nobody wants. I treat it like any other malformed value. In `-size=128x a.jpg` no digit follows the `x`, and in `-size=128px a.jpg` the character after the number is neither `x` nor a blank. In these cases the entire text stays the path with the default limits, which is exactly how it is handled today. If no file has that name, the caller gets the usual empty answer.

One input does change its meaning. A relative file name that really begins with something like `-size=100 ` is now read as an option plus a shorter name. I consider this acceptable, since a front end most likely sends absolute paths, and writing `./` in front of the name avoids the clash. It is still a visible difference, so the comment on the parser mentions it. Letter case is ignored in the option name and in the `x`, because the tools compare option names in lower case too.

The parsing happens before `timer_ticks` is read in `run_makethumb`, so the reported seconds still cover the rendering and the JPEG encoding and nothing else. The check for a failed or empty JPEG remains as it is. I cut the path with `substr` on the original string and not from the character pointer, so that its length comes from the string itself and not from a terminating zero.

The numbers are limits, not exact dimensions. According to `render/thumbnail.h`, the width takes the maximum and the height follows the aspect ratio, unless that height exceeds its own limit. A small image asked for at 1024 is therefore probably enlarged, just as one narrower than 256 probably is now. I leave that rule alone, because it belongs to the renderer. For `-size=N` I use N for both sides, which mirrors how the default works.

A test should send the same wide image through makethumb without an option, with `-size=64 ` and with `-size=64x16 `, then decode the JPEGs and compare their dimensions with what `thumbnail_size` gives for those limits. A request above 1024 should produce the same dimensions as one at 1024. A path containing a blank should work after the option. Finally, `-size=0 `, `-size=128x ` and `-size=128px ` in front of a valid path should answer with an empty string, which pins down that a malformed size is not silently skipped.

@@ -4,9 +4,12 @@
  * thread, passing that thread's console record and the channel's process watch. The command entry
  * looks for a tool prefix in kChannelTools and runs that tool in-process. The JSON helpers escape
  * strings and turn non-finite numbers into null so that pingimage's result stays valid JSON.
+ * The makethumb entry takes the image's path, optionally after a size: "-size=128 a.jpg" or
+ * "-size=320x200 a.jpg". The path itself is never split or unquoted.
  */
 #include "ipc/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +41,13 @@
 const char kEncryptSucceeded[] = "OK";
 const char kToolSucceeded[] = "true";
 const char kToolFailed[] = "false";
-// Passed as both the width and the height limit of make_thumbnail.
+// Begins a makethumb text that asks for a size; compared in lower case, as the tools' options are.
+const char kSizeOption[] = "-size=";
+// Passed as both the width and the height limit of make_thumbnail when no size is asked for.
 constexpr int32_t kThumbnailLimit = 256;
+// The largest limit a size option can set; larger numbers are cut to it, since the whole JPEG
+// travels as base-64 inside one result text.
+constexpr int32_t kThumbnailMaximum = 1024;
 
 // ---- helpers ----
 
@@ -70,6 +78,48 @@
 
 std::string base64_of(const std::vector<uint8_t>& bytes) {
   return base64_encode(bytes.data(), bytes.size());
+}
+
+// ---- the size option of makethumb ----
+
+// What makethumb is asked for: the limits for make_thumbnail and the image's path.
+struct ThumbnailRequest {
+  int32_t max_width;
+  int32_t max_height;
+  std::string path;
+};
+
+// Reads one limit at text, cut to kThumbnailMaximum, and sets *end past its digits. False when
+// text does not begin with a digit (read_leading_int would take blanks and a sign) or the number
+// is 0.
+bool read_thumbnail_limit(const char* text, int32_t* limit, const char** end) {
+  if (*text < '0' || *text > '9') return false;
+  int value = 0;
+  if (!read_leading_int(text, &value, end) || value < 1) return false;
+  *limit = std::min(value, kThumbnailMaximum);
+  return true;
+}
+
+// Takes "-size=N " or "-size=WxH " off the front of a makethumb text; N sets both limits. One
+// blank ends the option and every byte after it is the path, so a path needs no quoting. A text
+// without a well-formed option is a path as a whole, with the default limits. A relative file
+// name that begins with such an option can be given as "./-size=…".
+ThumbnailRequest parse_thumbnail_request(const std::string& arguments) {
+  const ThumbnailRequest whole = {kThumbnailLimit, kThumbnailLimit, arguments};
+  const size_t option_length = strlen(kSizeOption);
+  if (lowered_ascii(arguments.substr(0, option_length)) != kSizeOption) return whole;
+
+  ThumbnailRequest request = whole;
+  const char* text = arguments.c_str() + option_length;
+  if (!read_thumbnail_limit(text, &request.max_width, &text)) return whole;
+  request.max_height = request.max_width;
+  if (lowered_ascii(*text) == 'x' &&
+      !read_thumbnail_limit(text + 1, &request.max_height, &text)) {
+    return whole;
+  }
+  if (*text != ' ') return whole;
+  request.path = arguments.substr(static_cast<size_t>(text + 1 - arguments.c_str()));
+  return request;
 }
 
 // ---- in-process tools of the command command ----
@@ -118,12 +168,15 @@
   return pingimage_text(*info, ticks_to_seconds(end - start));
 }
 
-std::string run_makethumb(const std::string& path, ConsoleOps*, ProcessWatch*) {
+std::string run_makethumb(const std::string& arguments, ConsoleOps*, ProcessWatch*) {
+  // For example "-size=96 a b.jpg" gives the limits 96 x 96 and the path "a b.jpg".
+  const ThumbnailRequest request = parse_thumbnail_request(arguments);
   const int64_t start = timer_ticks();
   std::vector<uint8_t> jpeg;
   // The seconds also include the JPEG encoding, and an empty JPEG counts as a failure (empty
   // answer).
-  const bool made = make_thumbnail(path, kThumbnailLimit, kThumbnailLimit, nullptr, &jpeg);
+  const bool made =
+      make_thumbnail(request.path, request.max_width, request.max_height, nullptr, &jpeg);
   const double seconds = ticks_to_seconds(timer_ticks() - start);
   if (!made || jpeg.empty()) return std::string();
   const std::string data = base64_of(jpeg);
